The program information gives some years as fixed text even though they depend on the built-in year settings. If CompileYear becomes 2000, the text still recommends CALWARD /L:2000, which the program then refuses. From 2001 on, the date it tells users to enter in the test is itself invalid. The command line options also always give 2079 as the absolute upper limit, whatever AbsoluteUpperYear says. The sample override years, the test date and that limit should agree with the settings, so that the advice works in the next release. With today's settings the text must stay exactly the same.

The information sections mix two kinds of years. Some rows take the year from ProgramSettings at the time of the call, such as the row that says in which year the program was compiled. Others have a year typed into the string, although it only makes sense next to a certain setting. The two kinds agree today because CompileYear is 1999 and AbsoluteUpperYear is 2079, but nothing in the code keeps them in agreement.

The sample for the Lower Year Limit is the clearest case. It recommends CALWARD /L:2000 and says that the program then refuses any year before 2000. The settings header describes the case TooLow for /L: as a value that is not above CompileYear. If CompileYear is 2000, the recommended value is therefore refused, and a user who copies the line from the help gets a notice instead of a moved limit. CompileYear is also the setting most likely to change, since a release compiled in another year needs a new value.

The warning section has the same weakness one year later. It tells the user to set the clock to 01-01-1985, reboot and enter 01-01-2000 at the error screen. A few rows further on, it says that any year less than CompileYear is considered invalid. With a CompileYear of 2001, the section asks for a date that it goes on to call invalid, and the suggested test cannot succeed as described.

The third case is the 2079 in the command line options. The comment in that function already admits that this number is typed in while the next section reads AbsoluteUpperYear, so a change has to be made in both places. If the setting became 2059, one section would say 2059 and the other would still say 2079. Here I only need to put the setting into the row, as the neighbouring rows do with their years.

For the samples I want a rule, not just another number to maintain. The first year that /L: accepts is CompileYear plus one, which is 2000 today, exactly the year in the text. The same year is a valid date for the test in the warning section, so both places can use one function, sampleLowerYear. The year 1999 in the phrase about a clock that has rolled back is the year just before the sample, which is CompileYear itself, so that row can use the setting directly. The 1900 beside it describes the clock failure and stays fixed.

The combined example, CALWARD /L:2000 /U:2005, needs an upper year as well. If only the lower year moved, the pair would eventually turn round: with a CompileYear of 2005 it would read /L:2006 /U:2005. I therefore derive the upper sample from CompileYear too, six years above it, which gives 2005 today and keeps the five-year distance. It stays below the absolute limit of 2079 for any CompileYear up to 2072, so I see no need for a clamp.

I considered adding the sample years to ProgramSettings as fields of their own. That would only move the problem, because someone would still have to remember to change them together with CompileYear. Computing them inside the information text keeps the relation in one place. I also base them on CompileYear and not on LowerYearLimit, because the sections deliberately describe the built-in years and must not vary with an override given on the command line.

CompileYear is a FixedText of four characters, so it has to become a number before anything is added to it. The text helpers already included here offer textToNumber and numberToLong for that, and std::to_string gives plain digits without padding. I avoid longToText because its exact output format would still have to be checked. The two-digit ranges, 00 to 79 and 80 to 99, remain plain text: they describe how many computer BIOSs read the century, which a setting of this program does not alter. The comments that call the sample years and the 2079 plain text become false, so they have to change as well.

With the built-in values, CompileYear 1999 gives 2000 and 2005, and the affected rows come out character for character as they are now. With CompileYear set to 2000, the present rows still say /L:2000 and "rolled back to 1999", and the combined example stays /L:2000 /U:2005. The new rows say /L:2001, "rolled back to 2000" and /L:2001 /U:2006, while the warning section asks for 01-01-2001. The number of rows and their tags do not change, so the listing and the printout keep their layout.

A test should first pin the rows for the default settings in both forms, because that is the output users get today. It should then set CompileYear to 2000 and check the sample command lines and the test date, and set AbsoluteUpperYear to 2059 and check that the command line options name 2059 and no longer 2079. Since ProgramSettings is shared state, such a test has to call resetProgramSettings afterwards, so that later tests start from the built-in values.

@@ -42,6 +42,21 @@
 // braces would ask for a list of characters.
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// The year that lies the given number of years after CompileYear, as text. It follows the built-in
+// year and never a limit moved by an override, like the other years in the sections.
+std::string yearAfterCompiling(int years) {
+    return std::to_string(numberToLong(textToNumber(ProgramSettings.CompileYear)) + years);
+}
+
+// The sample year for /L: and for the date to enter in the test. /L: refuses CompileYear itself and
+// every year before it, so the sample is the first year that /L: accepts; as a date it is valid
+// too. With a CompileYear of 1999 it is 2000.
+std::string sampleLowerYear() { return yearAfterCompiling(1); }
+
+// The sample year for /U:, always five years above the one for /L:, so that the two make a proper
+// range when they stand on one command line. With a CompileYear of 1999 it is 2005.
+std::string sampleUpperYear() { return yearAfterCompiling(6); }
+
 // Built anew on each call and not kept as a static table, because the text takes in years from
 // ProgramSettings. A static table would freeze the values found when it was first made.
 Section aboutTheProgram() {
@@ -102,7 +117,8 @@
 // 37 characters and 41 blanks make a row of 78.
 Section warning() {
     // CompileYear is used twice near the end, once as the year of compiling and once as the lowest
-    // valid year, so both statements change together.
+    // valid year, so both statements change together. The date to enter in the test has to be a
+    // valid one under the same rule, so its year comes from sampleLowerYear.
     const ProgramSettingsRecord& s = ProgramSettings;  // built-in years, never the overrides
     return {
         {Only::Both, "  -----------------------------[ WARNING! ]-----------------------------------"},
@@ -119,7 +135,8 @@
         Empty,
         {Only::Both, "  Test the program first: set the clock to 01-01-1985 (with the DATE"},
         {Only::Both, "  command or in the CMOS setup) and reboot.  At the error screen, enter"},
-        {Only::Both, "  01-01-2000 as the date, let CALWARD set it, and then reboot again to"},
+        {Only::Both,
+         "  01-01-" + sampleLowerYear() + " as the date, let CALWARD set it, and then reboot again to"},
         {Only::Both, "  make sure that the new date has held."},
         {Only::Both,
          "  Since this program was compiled in " + s.CompileYear + ", any year less than " + s.CompileYear + " is"},
@@ -131,9 +148,9 @@
 // rows this holds only for a year of four characters: 36 characters, the year, then 15 more up to
 // the colon. The blanks added to some rows are part of the text and stay in both forms.
 Section commandLineOptions() {
-    // Only the compile year and the default upper year are filled in here. The 2079 further down
-    // is typed into the text, while the next section takes its limit from AbsoluteUpperYear, so a
-    // change of that limit has to be made in both places.
+    // The compile year, the default upper year and the absolute upper limit are all filled in
+    // here. The next section takes its limit from AbsoluteUpperYear as well, so the two sections
+    // name the same one.
     const ProgramSettingsRecord& s = ProgramSettings;  // built-in years, never the overrides
     return {
         {Only::Both, "  --[ Command Line Options ]--" + blanks(34)},
@@ -155,7 +172,8 @@
         {Only::Both,
          "  * Default Lower and Upper Year Limits are " + s.CompileYear + " to " + s.DefaultUpperYear + ".  The Lower"},
         {Only::Both, "    Limit is the year this program was compiled.  The absolute upper limit"},
-        {Only::Both, "    is 2079, today's computers will be ancient artifacts by then anyway."},
+        {Only::Both,
+         "    is " + s.AbsoluteUpperYear + ", today's computers will be ancient artifacts by then anyway."},
         Empty,
     };
 }
@@ -163,17 +181,22 @@
 // 19 rows in the listing and 17 in the printout, which leaves out the gaps after the heading and
 // before the upper limit.
 Section yearLimitOverrides() {
-    // Three settings go into this section, but the years in the sample command lines and the
-    // two-digit ranges, 00 to 79 and 80 to 99, are plain text and do not follow them.
+    // Three settings go into this section, and the years in the sample command lines follow
+    // CompileYear, so that the program accepts the samples it recommends. The two-digit ranges,
+    // 00 to 79 and 80 to 99, are plain text: they describe the BIOSs and not this program.
+    const std::string lower = sampleLowerYear();
+    const std::string upper = sampleUpperYear();
     const ProgramSettingsRecord& s = ProgramSettings;  // built-in years, never the overrides
     return {
         {Only::Both, "  --[Use of Year Limit Overrides: /L:YYYY and /U:YYYY, YYYY=Year limit]--"},
         ListingEmpty,
         {Only::Both, "  The Lower Year Limit may be overridden with /L:YYYY on the command line."},
         {Only::Both, "  This keeps the computer from accepting a year that is already known to"},
-        {Only::Both, "  be invalid.  For example, once the year 2000 has arrived, the line"},
-        {Only::Both, "  CALWARD /L:2000 in AUTOEXEC.BAT makes the program refuse any year"},
-        {Only::Both, "  before 2000, so that a clock that has rolled back to 1999 or to 1900"},
+        {Only::Both, "  be invalid.  For example, once the year " + lower + " has arrived, the line"},
+        {Only::Both, "  CALWARD /L:" + lower + " in AUTOEXEC.BAT makes the program refuse any year"},
+        // The year just before the sample is CompileYear itself.
+        {Only::Both,
+         "  before " + lower + ", so that a clock that has rolled back to " + s.CompileYear + " or to 1900"},
         {Only::Both, "  is caught at the next boot."},
         {Only::Both, "  Since this program was compiled in " + s.CompileYear + ", it is the default Lower Limit."},
         ListingEmpty,
@@ -185,7 +208,7 @@
         {Only::Both, "  by reading the two-digit years 00 to 79 as 2000 to 2079 (and 80 to 99"},
         {Only::Both, "  as 1980 to 1999), hence the Absolute Limit.  The Upper Year Limit can"},
         {Only::Both, "  also be lowered with /U:YYYY, for a narrower range of accepted years,"},
-        {Only::Both, "  for example: CALWARD /L:2000 /U:2005"},
+        {Only::Both, "  for example: CALWARD /L:" + lower + " /U:" + upper},
         Empty,
     };
 }
